A label with cut_length on is always cut as if its caption were one long line. With word_wrap on too, the text is cut to a single line's width even when there is height for more lines. A text with line breaks is measured as one run, so short lines are cut for nothing. The cut also goes stale when font, word_wrap, auto_size or switching url off changes what fits. Cut captions should follow the lines the label draws: wrapped text fills width and height, and unwrapped text is cut line by line.

FitText decides what a cut label shows with one comparison: TextWidth(fullText_) <= width(). TextWidth is a plain horizontalAdvance of the whole string, so it gives the length of the text laid out in one run. That matches what the label draws only when the text has no line break and the label does not wrap. In the other cases the caption loses words that would have been readable.

Take a fixed-width font in which each character is 10 pixels wide and each line 20 pixels high with no leading. The label is 110 by 40 with word_wrap and cut_length on, and its text is "alpha beta gamma". Today the run measures 160, which exceeds 110, so words are dropped: "alpha beta..." is 130 and still too wide, and "alpha..." is 80 and fits. The label shows "alpha..." and its second line stays blank. Laid out with wrapping, "alpha beta" takes 100 pixels on the first line and "gamma" takes 50 on the second, so the whole text needs exactly 40 pixels of height and should be shown uncut.

Line breaks go wrong in a similar way without wrapping. With the same font and a width of 80, "one two\nthree" has lines of 70 and 50 pixels, and both fit. Measured as one run, its twelve letters and blank alone make 120, so the present loop goes on to "one..." and the second line disappears. Under the new rule both lines are kept, because each line is compared with the width separately.

The two modes therefore need different rules. A wrapped label is one block: its words flow from line to line, so words should be dropped from the end of the whole text until the block fits both width and height. An unwrapped label has only the lines that the text itself contains, and one line that is too long says nothing about the next. There I cut each line separately and put its own "..." at its end. For a text without a line break this leads to the same comparison and the same sequence of candidates as now, so ordinary one-line labels keep their captions.

For the wrapped case I let QFontMetrics::boundingRect lay the text out with Qt::TextWordWrap at the label's width, instead of counting lines myself. Counting would mean reproducing Qt's line-breaking rules, and any disagreement would show up as a clipped line. The width of that rectangle matters as well as the height: a word wider than the label cannot be wrapped, so the rectangle sticks out, and such a text must not count as fitting. Words are then dropped until the wide one is gone.

Two heights need special treatment. A label with auto_size on takes its height from its text, so that height must not limit the text; otherwise a label sized for a short caption could never grow for a longer one. In that case only the width counts. The opposite case is a wrapped label lower than one line of its font. Checked strictly, it could hold nothing, although today it shows a line that fits the width. I always allow it the height of one line, measured by the same boundingRect call so that rounding cannot differ between the two sides.

The word-dropping step needs care with line breaks. CutLastToken is called with a blank as its separator, so it takes "two\nthree" for a single word and would drop both halves at once. The new step works on the last line only and removes the break once that line has no words left. Breaks that then end the text go too, so "..." follows the last remaining word instead of standing on a line below it. When there is no break, it simply calls CutLastToken as the loop does today.

I keep the present rule for a label too narrow even for "...": the caption it had stays. It is a stated decision in the code, and this work is about measuring lines, so I see no reason to change it here. For an unwrapped text with several lines, one line that cannot take even "..." leaves the whole caption as it was, since a caption mixing new lines and old ones would be worse. The helpers return std::optional, so "nothing fits" is distinct from an empty caption.

A better measurement is of little use if it is not repeated when its inputs change. The word_wrap handler sets the wrapping and then only calls AdjustToText, so a caption cut under the old mode stays. The font key is handled by FontKey<TSkLabel> alone in the table, with no new fit in this file. If the font comes after the caption in a description, the cut probably still reflects the earlier font until the next resize. SetUrl(false) clears bold and italic, which can change the text's width, and does not fit the text again either.

These places need a new fit, but only for labels that cut. SetCaption can set a caption that differs from fullText_, and calling FitText unconditionally would replace it on labels where a font or wrapping change leaves it alone today. So the font and word_wrap handlers go through a small helper in TLabelKeys that checks cutToWidth_ first, and SetUrl makes the same check. SetUrl(true) only adds an underline, a colour and a cursor, none of which affects the width, so it does not refit.

SetAutoSize needs it too, because the setting now decides whether the height limits a wrapped caption. Switching it on should bring back the words cut for lack of height, and AdjustToText can then size the label to the fuller text. For an unwrapped label the height plays no part, so there the method does only what it does now. I keep the AdjustToText call after the new fit in both SetAutoSize and the word_wrap handler, because FitText sets no caption when nothing fits, and the size still has to be settled.

The fitting_ guard keeps its role. SetCaption may resize the label, and the resize leads back to FitText, which must return at once. The result is computed completely before SetCaption is called, so no measurement runs against a size that is changing underneath it. A resize already fits the text again from fullText_, so a wrapped label that becomes taller regains its words with nothing new beyond the comment there.

All of this can stay inside the implementation file. The measuring and cutting need only a text, a font, a width and a height, so they can be free helpers in an unnamed namespace, and the class interface that the engine and the other controls rely on does not move. TextWidth also keeps its meaning as the length of one run. Its new comment says so, because using it on a text with breaks is what caused part of this.

Tests should derive label sizes from QFontMetrics on the label's own font instead of fixed pixel numbers. They should pin down that a wrapped cut label with room for two lines shows a two-line text whole, and that the same label one line high shows a cut caption ending in "...". For an unwrapped text with one short and one long line, only the long line should end in "...". I would also cover switching word_wrap, auto_size and font after the caption is set, a one-line text whose result must match today's, and a label narrower than "..." that keeps its previous caption.

@@ -1,7 +1,8 @@
 /*
  * Sets up a text label from its keys and keeps its caption, size and look in step. The text given
  * to it is stored whole in fullText_, and FitText derives from it the caption to show, whole or
- * cut to the width. SetCaption passes that on to Qt and lets AdjustToText size the label. A resize
+ * cut to the room there is: the width for each line of its own, or the width and the height for a
+ * wrapped text. SetCaption passes that on to Qt and lets AdjustToText size the label. A resize
  * comes back to FitText, so fitting_ breaks the circle. A left click released over the label goes
  * to the engine, which can ask BuildClickAction for the action.
  */
@@ -17,17 +18,126 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace lectern {
+
+namespace {
+
+// Stands at the end of a cut text for the words left out.
+constexpr char kCutMark[] = "...";
+
+// The height given for a wrapped text that may take as many lines as it needs.
+constexpr int kAnyHeight = QWIDGETSIZE_MAX;
+
+// The space a wrapped text has, measured with the line breaking that Qt draws it with.
+class TWrappedRoom {
+public:
+    // One line is always allowed, even in a label lower than its font.
+    TWrappedRoom(const QFontMetrics& metrics, int width, int height)
+        : metrics_(metrics), width_(width), height_(std::max(height, Bounds(kCutMark).height()))
+    {
+    }
+
+    // A word wider than the room cannot be wrapped and makes the bounds too wide.
+    bool Holds(const std::string& text) const
+    {
+        const QRect bounds = Bounds(text);
+        return bounds.width() <= width_ && bounds.height() <= height_;
+    }
+
+private:
+    QRect Bounds(const std::string& text) const
+    {
+        return metrics_.boundingRect(QRect(0, 0, width_, kAnyHeight), Qt::TextWordWrap,
+                                     ToQString(text));
+    }
+
+    // Bounds needs the first two, so height_ comes last.
+    QFontMetrics metrics_;
+    int width_;
+    int height_;
+};
+
+// A line break ends a word as a blank does. Breaks left at the end go with the dropped word, so
+// that the mark follows the last word that stays.
+void CutLastWord(std::string& text)
+{
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) {
+        CutLastToken(text, " ");
+        return;
+    }
+    std::string line = text.substr(lineBreak + 1);
+    text.erase(lineBreak);
+    if (!line.empty())
+        CutLastToken(line, " ");
+    if (line.empty())
+        text.erase(text.find_last_not_of('\n') + 1);
+    else
+        text += '\n' + line;
+}
+
+// The text whole, or with words dropped from its end until the rest and the mark fit. The last
+// attempt is the mark alone; yields nothing when even that does not fit.
+template <class Fits>
+std::optional<std::string> CutToFit(const std::string& text, const Fits& fits)
+{
+    if (fits(text))
+        return text;
+    std::string rest = text;
+    do {
+        CutLastWord(rest);
+        const std::string candidate = rest + kCutMark;
+        if (fits(candidate))
+            return candidate;
+    } while (!rest.empty());
+    return std::nullopt;
+}
+
+// Cuts every line by itself; yields nothing when one of them cannot be made to fit.
+template <class Fits>
+std::optional<std::string> CutEachLine(const std::string& text, const Fits& fits)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const auto line = CutToFit(text.substr(start, end - start), fits);
+        if (!line)
+            return std::nullopt;
+        result += *line;
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // A struct of its own, so that the key handlers can reach the label's private members.
 struct TLabelKeys {
+    // Fits a cut caption again after a key changed what there is room for. An uncut one is left
+    // alone, because FitText would replace a caption given to SetCaption.
+    static void Refit(TSkLabel& l)
+    {
+        if (l.cutToWidth_)
+            l.FitText();
+    }
+
     static const TKeyTable<TSkLabel>& Table()
     {
         static const TKeyTable<TSkLabel> kKeys = {
             {"caption", [](TSkLabel& l, const std::string& v, TSkStract&) { l.SetFullText(v); }},
             {"action", [](TSkLabel& l, const std::string& v, TSkStract&) { l.action_ = v; }},
             {"hint", HintKey<TSkLabel>},
-            {"font", FontKey<TSkLabel>},
+            {"font", [](TSkLabel& l, const std::string& v, TSkStract& engine) {
+                 FontKey<TSkLabel>(l, v, engine);
+                 Refit(l);
+             }},
             {"text_align", [](TSkLabel& l, const std::string& v, TSkStract&) {
                  // Only the horizontal part of the value is used; the text stays at the top
                  // whatever the key says.
@@ -36,8 +146,9 @@
              }},
             {"word_wrap", [](TSkLabel& l, const std::string& v, TSkStract&) {
                  l.setWordWrap(TextToBool(v, false));
-                 // Wrapping changes which size AdjustToText works out, so the label is measured
-                 // again at once.
+                 // Wrapping changes how much of a cut text fits and which size AdjustToText works
+                 // out, so the label is measured again at once.
+                 Refit(l);
                  l.AdjustToText();
              }},
             {"auto_size", [](TSkLabel& l, const std::string& v, TSkStract&) {
@@ -91,6 +202,7 @@
     FitText();
 }
 
+// The width of the text as a single run; line breaks and wrapping are not taken into account.
 int TSkLabel::TextWidth(const std::string& text) const
 {
     return QFontMetrics(font()).horizontalAdvance(ToQString(text));
@@ -103,24 +215,23 @@
     if (fitting_)
         return;
     fitting_ = true;
-    if (fullText_.empty() || !cutToWidth_ || TextWidth(fullText_) <= width()) {
-        SetCaption(fullText_);
-    } else {
-        // Whole words are dropped from the end until the rest and "..." fit;
-        // a text that cannot fit even as "..." keeps the caption it had.
-        std::string rest = fullText_;
-        std::string candidate;
-        bool fits = false;
-        // The whole text is already known to be too wide, so a word is cut before the first
-        // measurement. The last attempt, with nothing left of the text, is "..." alone.
-        do {
-            CutLastToken(rest, " ");
-            candidate = rest + "...";
-            fits = TextWidth(candidate) <= width();
-        } while (!fits && !rest.empty());
-        if (fits)
-            SetCaption(candidate);
-    }
+    std::optional<std::string> caption = fullText_;
+    if (cutToWidth_ && !fullText_.empty()) {
+        if (wordWrap()) {
+            // With auto_size the height follows the text, so it sets no limit here.
+            const TWrappedRoom room(QFontMetrics(font()), width(),
+                                    autoSize_ ? kAnyHeight : height());
+            caption = CutToFit(fullText_,
+                               [&room](const std::string& text) { return room.Holds(text); });
+        } else {
+            caption = CutEachLine(fullText_, [this](const std::string& line) {
+                return TextWidth(line) <= width();
+            });
+        }
+    }
+    // A text that cannot fit even as "..." keeps the caption it had.
+    if (caption)
+        SetCaption(*caption);
     fitting_ = false;
 }
 
@@ -145,6 +256,9 @@
 void TSkLabel::SetAutoSize(bool on)
 {
     autoSize_ = on;
+    // Whether the height limits a wrapped text depends on this setting.
+    if (cutToWidth_ && wordWrap())
+        FitText();
     AdjustToText();
 }
 
@@ -179,6 +293,9 @@
     }
     setFont(plain);
     setPalette(palette);
+    // Without bold and italic the text may have another width; an underline does not change it.
+    if (!on && cutToWidth_)
+        FitText();
 }
 
 // Accepting the event keeps it from the parent, which could otherwise start a drag of its own.
@@ -198,7 +315,8 @@
         clickEngine_->ControlClick(*this);
 }
 
-// The text is fitted from fullText_ again, so words that were cut can return when the label grows.
+// The text is fitted from fullText_ again, so words that were cut can return when the label grows,
+// in width or, for a wrapped text, in height.
 void TSkLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
